Creating a folder in the server list under a name that a listed folder already answers to, exactly or in other letter case, adds a second row for the same directory. Renaming a folder to another folder's name in different case can leave two directories that folder paths cannot tell apart. The existing row should be selected instead, and such a rename refused. Changing only the case of a folder's own name must still work.

Folder names in the server list are matched without regard to ASCII case: `directoryOf` returns an existing directory whose name differs only in case, and an exact match wins. `makeFolder` and `moveFolder` do not take the consequences of that rule into account. `makeFolder` deliberately accepts a directory that already exists, which is right when the directory has no row yet, but it then always calls `addItem` and saves. `moveFolder` builds `*target` from the name as typed and checks just that spelling for existence.

Take a level that lists "Work", where the user asks for a new folder "work". `directory` resolves to the existing "Work" directory, `is_directory` is true, and a second row "work" is added and saved. Both rows now stand for one directory, so renaming it through one row leaves the other pointing at a name that is gone. With the new lines, the loop finds that the "Work" row resolves to the same directory, selects that row and returns. Nothing is saved, because the list has not changed.

For the rename, take "Mail" renamed to "WORK" beside "Work" on a case-sensitive file system. Today `*target` ends in "WORK", `exists` is false and the rename goes ahead. Folder paths taken from the breadcrumb are lower-cased, so "work" then matches neither directory exactly, and the first in byte order, "WORK", wins. The servers in "Work" can no longer be reached by opening its row. With the new lines, `match` is the "Work" directory, which exists and is not the source, so `moveFolder` returns false just as it does for an exact clash.

I compare directories rather than captions in `makeFolder`. A caption comparison would need its own case folding here and could drift from the rule that `directoryOf` applies. The lookup runs after the directory has been created, so a listed row whose directory was missing is also recognised once the new directory answers to its name. A directory on disk without a row still gets one, as before. In `moveFolder` I keep the check on the typed target and add the one on `match`, with both going through the same `taken` test. Renaming "Work" to "work" still passes, because `match` is then the source itself and `equivalent` says so. I leave the refusal as a plain false, since a taken name is already handled that way.

Tests should pin down that making "work" beside a listed "Work" leaves one folder row, selected, and that an unlisted existing directory still gains a row. For the rename, they should check that "Mail" to "WORK" beside "Work" leaves both directories in place, and that a change of case alone succeeds. The "WORK" case shows the old fault only on a case-sensitive file system, because elsewhere the existing check already catches it.

@@ -126,9 +126,20 @@
     if (directory)
         std::filesystem::create_directories(*directory, error);
     // Checking for a directory after create_directories also accepts a folder that already
-    // existed.
+    // existed, whether or not the level lists it.
     if (!directory || !std::filesystem::is_directory(*directory, error)) {
         showMessage(m_dialogs.text(Message::FolderNotCreated, {folderPath + name}));
+        return;
+    }
+    // Folder names match without regard to case, so a row may already stand for this directory
+    // under another spelling. That row is selected; a second one would share its directory.
+    for (std::size_t i = 0; i < m_view.count(); ++i) {
+        const PaneItem& row = m_view.item(i);
+        if (!isImage(row, ServerListImage::Folder) ||
+            m_list.directoryOf(folderPath + row.caption) != directory)
+            continue;
+        m_view.selectAll(false);
+        m_view.setSelected(i, true);
         return;
     }
     addItem(folderItem(name), true);
@@ -167,8 +178,14 @@
     std::error_code error;
     // An existing target stops the move unless it is the source itself, as when only the letter
     // case differs.
-    if (std::filesystem::exists(*target, error) &&
-        !std::filesystem::equivalent(*source, *target, error))
+    auto taken = [&source, &error](const std::filesystem::path& directory) {
+        return std::filesystem::exists(directory, error) &&
+               !std::filesystem::equivalent(*source, directory, error);
+    };
+    // Folder names match without regard to case, so a directory that the new name would find
+    // under another spelling counts as an existing target too.
+    std::optional<std::filesystem::path> match = m_list.directoryOf(folderPath + newName);
+    if (taken(*target) || (match && taken(*match)))
         return false;
     std::filesystem::rename(*source, *target, error);
     return !error;
